In the DockLayouts test fixture, places() and neighbours() each repeat the same walk over the window's docks, filling a map by object name. Have that walk written once, so both helpers always cover the same docks under the same keys. The values they return must not change.

places() and neighbours() have the same skeleton. Each declares a QMap keyed by QString, loops over window->findChildren<QDockWidget *>(), stores one value under one->objectName() and returns the map. They differ only in the value: a QRect in places(), and a pair of dock area and number of tab neighbours in neighbours(). If someone later leaves out a dock or changes the key in one loop, the two helpers silently describe different sets of docks.

I move the walk into a private member template, ofEachDock, which takes the value type as an explicit template argument and a callable that computes the value for one dock. Each helper then states just its own rule. Merging both into one struct with rectangle, area and neighbour count would also remove the loop, but then a comparison of areas would fail on a mere change of size, so the two results have to stay separate. I deduce the callable's type instead of using std::function, which needs no further include. colorLimits() keeps its own loop, because it walks colour bars and returns a QVector without names.

Two details of types matter. The template passes a non-const QDockWidget pointer, because dockWidgetArea and tabifiedDockWidgets need one, while the lambda in places() can still take it as const. The lambda in neighbours() needs an explicit return type, since a braced list gives the compiler nothing to deduce from.

For a hidden dock named logDock, places() stores an empty QRect() under "logDock" today, and neighbours() stores 0 as its area; both do the same afterwards. For a visible, docked one that shares its tabs with two others, neighbours() gives its dock area and 2 either way. The conditions on isHidden() and isFloating() carry over unchanged, so no expectation has to move. The tests that compare these maps before and after a restart or restore probably exercise both helpers enough, and I see no need for a new case.

@@ -28,10 +28,9 @@
     /// Of the docks, in the window or outside; empty for hidden ones.
     QMap<QString, QRect> places() const
     {
-        QMap<QString, QRect> all;
-        for (const QDockWidget *one : window->findChildren<QDockWidget *>())
-            all[one->objectName()] = one->isHidden() ? QRect() : QRect(one->mapTo(one->window(), {}), one->size());
-        return all;
+        return ofEachDock<QRect>([](const QDockWidget *one) {
+            return one->isHidden() ? QRect() : QRect(one->mapTo(one->window(), {}), one->size());
+        });
     }
     QVector<QPair<double, double>> colorLimits() const
     {
@@ -43,10 +42,20 @@
     /// The area of each dock, and how many others share its tabs; 0 for one outside, or hidden.
     QMap<QString, QPair<int, int>> neighbours() const
     {
-        QMap<QString, QPair<int, int>> all;
+        return ofEachDock<QPair<int, int>>([this](QDockWidget *one) -> QPair<int, int> {
+            return {one->isHidden() || one->isFloating() ? 0 : window->dockWidgetArea(one),
+                    window->tabifiedDockWidgets(one).size()};
+        });
+    }
+
+private:
+    /// What the function gives for each dock of the window, by the dock's object name.
+    template<class Value, class Function>
+    QMap<QString, Value> ofEachDock(const Function &valueOf) const
+    {
+        QMap<QString, Value> all;
         for (QDockWidget *one : window->findChildren<QDockWidget *>())
-            all[one->objectName()] = {one->isHidden() || one->isFloating() ? 0 : window->dockWidgetArea(one),
-                                      window->tabifiedDockWidgets(one).size()};
+            all[one->objectName()] = valueOf(one);
         return all;
     }
 };
